The draft choice in scene_for_view and the zoom and pan from fit_camera_to_scene rest on the same bounding-box radius, zoom 1 scale and 0.92 margin. Today each function spells the scale out for itself, and a comment warns that both must change together. If someone adjusts one of them alone, the fitted camera or the draft threshold goes wrong without any error. Please rework this part so that the box measurements, the scale and the margin are each stated once and used by both functions. Draft choices and fit values must stay exactly as they are now.

scene_for_view and fit_camera_to_scene answer different questions with the same geometry. The first estimates how many pixels a clustering cell covers, to decide whether a draft is good enough. The second works out the zoom and pan that make the scene fill a frame. Both need the number of pixels per model unit at zoom 1, which is the shorter frame side divided by twice the box radius and then multiplied by the 0.92 margin.

At the moment that formula is written twice. scene_for_view has it in float inside pixels_per_unit, and fit_camera_to_scene has it in double as j. The comment above j says that the two must change together, so keeping them in step is left to whoever touches the code next. The margin appears once more as a bare 0.92 in the returned zoom, which makes three literals for one decision.

The box is also measured twice. box_radius subtracts the bounds to get dx, dy and dz, and scene_for_view subtracts the same bounds again as ex, ey and ez, only to find the longest side. box_centre then reads the bounds once more for the fit. None of this is expensive, but the measurements belong together and the duplication hides that.

A small example shows how a partial change goes wrong. Take a 2 x 1 x 2 box whose points fill its bounds, seen along its depth in an 800 x 600 frame. The projected extent is 2 by 1, so t is min(400, 600) = 400. The radius is 1.5, so j is 600 / 3 * 0.92 = 184, and the zoom is 400 * 0.92 / 184 = 2. If someone lowers the margin to 0.90 in j alone, j becomes 180 and the zoom becomes about 2.044. The camera is then slightly too close, and nothing reports it.

I therefore want one function that measures the box, one that gives the scale at zoom 1, and one named constant for the margin. scene_box returns the centre, the longest side and the radius in a small SceneBox struct. It keeps the 1e-9 floor on the radius, and it still uses fmax, so a NaN radius also turns into the floor. Both camera functions then read the same struct.

The precision needs care, because the task asks for identical results. Moving the draft estimate to double would be the simplest way to share the formula, but it could shift the rounding for a scene that sits right at the two-pixel limit. I make sphere_scale a template on the arithmetic type instead. scene_for_view calls it with a float side and fit_camera_to_scene with a double side, so each keeps the precision it has today.

The order of the multiplications matters for the same reason. scene_for_view multiplies the zoom by the quotient first and applies the margin last. If sphere_scale already included the margin, the float products would be grouped differently and could round differently. So sphere_scale returns only the quotient, and each caller applies kFrameFill where it applies 0.92 now. The constant is a double, and its conversion to float gives the same value as the literal 0.92f, because 0.92 is nowhere near the midpoint between two neighbouring floats.

The two draft limits get names as well, since they belong to the same estimate. The cell is now the longest side divided by kDraftCellsPerSide, which is 256, instead of the longest side times 0.00390625. That factor is exactly 1/256, a power of two, so both forms round the same real number and give the same float. The limit of two pixels becomes kDraftCellPixels. The comparison keeps its negated form, so a NaN product still returns the full scene.

With a unit cube at 800 pixels and zoom 1, the radius is about 0.866 and pixels_per_unit comes to about 425. One cell is 1/256 of a unit, so it covers about 1.66 pixels and the draft is requested. At zoom 1.5 the cell covers about 2.49 pixels and the full scene is returned. The present lines and the new lines give these same answers, since the cell comes out as the same float and every float operation in pixels_per_unit has the same operands in the same order.

In fit_camera_to_scene the loop over the points is the longest part, and it hides the short calculation that follows. I move it into projected_extent, which returns the ProjectedBounds type that screen_mapping.h already declares. It still visits the positions and then the polyline points, starts from infinite limits, and relies on comparisons that a NaN fails. That header also declares projected_bounds, but it takes spans of points that are already rotated. Using it here would mean storing a rotated copy of the whole scene just to find four numbers.

After that the fit reads in order: the extent, the scale t that fits it, the box, the scale j at zoom 1, and the offsets between the two centres. The 1e-9 floors on ex and ey stay, so a line seen end-on still lets the other axis set the scale. The early return for a scene without positions and polyline points also stays ahead of everything else, so an empty scene still gives the default CameraFit.

There is one link that these helpers cannot enforce. screen_mapping.h describes the raster's own fit with a 0.92 margin, and its implementation probably holds its own copy of the number. I note that dependency next to kFrameFill so that whoever changes the margin knows where else to look. Exporting the constant would change a header, and this rework doesn't need that.

For callers nothing changes. The signatures stay the same, the interactive loop still gets the same CameraFit, and scene_for_view still returns a reference to either the given scene or its draft. The new pieces sit in the unnamed namespace and can't collide with anything in other files. I include <limits> directly, because projected_extent uses numeric_limits and shouldn't depend on another header to bring it in.

The existing tests compare the address that scene_for_view returns and check the fit, so they already guard the main paths. For this change I would pin the 2 x 1 x 2 box at 800 x 600 with a zoom of 2 and zero offsets, within a small tolerance. A scene with only polylines is worth a case too, because its extent comes entirely from the second list that projected_extent visits. For the draft, a large scene checked just below and just above the two-pixel limit would catch any later drift in the shared scale.

@@ -3,13 +3,15 @@
  * to a frame. render_scene reduces the requested size by the pixel scale, lets scene_for_view swap
  * in a coarser mesh, plans the palette, rasters, enlarges the result and builds the colours last.
  * The plan must come from the scene that is actually drawn, because the raster indices and the
- * final palette both follow it. fit_camera_to_scene is separate and draws nothing.
+ * final palette both follow it. fit_camera_to_scene is separate and draws nothing, but it takes
+ * the box measurements and the scale at zoom 1 from the same helpers as scene_for_view.
  */
 #include "terminal/raster/render_scene.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "terminal/raster/palette_plan.h"
 #include "terminal/raster/render_frame.h"
@@ -21,24 +23,65 @@
 namespace {
 
 constexpr std::size_t kDraftTriangles = 400000;
+// Clustering cells of the draft along the longest box side.
+constexpr float kDraftCellsPerSide = 256.0f;
+// The draft is used only while one clustering cell covers at most this many pixels.
+constexpr float kDraftCellPixels = 2.0f;
+// The part of the limiting frame side that a fitted scene fills. The raster's own fit, described in
+// screen_mapping.h, has the same margin, so the two must agree.
+constexpr double kFrameFill = 0.92;
 
 // Zero becomes 1, so later divisions and the width - 1 lookup stay valid.
 std::uint32_t clamp_size(std::uint32_t v) { return std::clamp<std::uint32_t>(v, 1, 8192); }
 
-float box_radius(const ViewerScene& scene)
+// What the draft estimate and the camera fit need to know of the scene's bounding box.
+struct SceneBox {
+    Vec3f centre;
+    float longest_side;
+    float radius;  // of the sphere through the corners, at least 1e-9
+};
+
+SceneBox scene_box(const ViewerScene& scene)
 {
     const float dx = scene.bounds_max[0] - scene.bounds_min[0];
     const float dy = scene.bounds_max[1] - scene.bounds_min[1];
     const float dz = scene.bounds_max[2] - scene.bounds_min[2];
     // The floor keeps the scale divisions finite when the bounds shrink to a point; fmax also
     // picks it over a NaN.
-    return std::fmax(0.5f * std::sqrt(dx * dx + dy * dy + dz * dz), 1e-9f);
+    const float radius = std::fmax(0.5f * std::sqrt(dx * dx + dy * dy + dz * dz), 1e-9f);
+    const Vec3f centre = {(scene.bounds_min[0] + scene.bounds_max[0]) * 0.5f,
+                          (scene.bounds_min[1] + scene.bounds_max[1]) * 0.5f,
+                          (scene.bounds_min[2] + scene.bounds_max[2]) * 0.5f};
+    return {centre, std::max({dx, dy, dz}), radius};
 }
 
-Vec3f box_centre(const ViewerScene& scene)
+// Pixels per model unit at zoom 1, before the kFrameFill margin: the box's sphere spans the whole
+// frame side. Real is float for the draft estimate and double for the camera fit, so each keeps its
+// own precision.
+template <class Real>
+Real sphere_scale(Real frame_side, const SceneBox& box)
 {
-    return {(scene.bounds_min[0] + scene.bounds_max[0]) * 0.5f, (scene.bounds_min[1] + scene.bounds_max[1]) * 0.5f,
-            (scene.bounds_min[2] + scene.bounds_max[2]) * 0.5f};
+    return frame_side / (Real{2} * Real{box.radius});
+}
+
+// The extent of all scene points as seen through r. Unlike projected_bounds it rotates the points
+// as it goes, so no rotated copy of the scene is needed.
+ProjectedBounds projected_extent(const ViewerScene& scene, const ViewRotation& r)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    ProjectedBounds extent{inf, -inf, inf, -inf};
+    for (const auto* points : {&scene.positions, &scene.polyline_points}) {
+        for (const Vec3f& p : *points) {
+            const float x = row_dot(r.x_row, p);
+            const float y = row_dot(r.y_row, p);
+            // A NaN coordinate fails both comparisons and leaves the extent unchanged.
+            if (x < extent.min_x) extent.min_x = x;
+            if (x > extent.max_x) extent.max_x = x;
+            if (y < extent.min_y) extent.min_y = y;
+            if (y > extent.max_y) extent.max_y = y;
+        }
+    }
+    return extent;
 }
 
 }  // namespace
@@ -50,20 +93,16 @@
                                   std::uint32_t rendered_height)
 {
     if (view.draft != 1 || view.fit_crop != 0 || scene.triangles.size() < kDraftTriangles) return scene;
-    const float ex = scene.bounds_max[0] - scene.bounds_min[0];
-    const float ey = scene.bounds_max[1] - scene.bounds_min[1];
-    const float ez = scene.bounds_max[2] - scene.bounds_min[2];
-    // 1/256 of the longest box side.
-    const float cell = std::max({ex, ey, ez}) * 0.00390625f;
-    const float r = box_radius(scene);
+    const SceneBox box = scene_box(scene);
+    const float cell = box.longest_side / kDraftCellsPerSide;
+    const float frame_side = static_cast<float>(std::min(rendered_width, rendered_height));
     // A unit cube has radius 0.866, so at zoom 1 and 800 pixels this is about 425 pixels per unit.
     // A cell then covers 1.66 pixels and the draft is used; at zoom 1.5 it covers 2.49 and the
     // full scene is drawn.
     const float pixels_per_unit =
-        static_cast<float>(view.zoom) *
-        (static_cast<float>(std::min(rendered_width, rendered_height)) / (2.0f * r)) * 0.92f;
-    // Use the proxy only while one clustering cell covers at most two pixels.
-    if (!(pixels_per_unit * cell <= 2.0f)) return scene;
+        static_cast<float>(view.zoom) * sphere_scale(frame_side, box) * static_cast<float>(kFrameFill);
+    // Negated so that a NaN also keeps the full scene.
+    if (!(pixels_per_unit * cell <= kDraftCellPixels)) return scene;
     const ViewerScene* proxy = scene_draft(scene, cell);
     return proxy != nullptr ? *proxy : scene;
 }
@@ -116,39 +155,26 @@
 {
     if (scene.positions.empty() && scene.polyline_points.empty()) return {};
     const ViewRotation r = view_rotation(view.azimuth, view.elevation, view.y_up == 1);
-    float min_x = std::numeric_limits<float>::infinity(), max_x = -min_x;
-    float min_y = min_x, max_y = -min_x;
-    for (const auto* points : {&scene.positions, &scene.polyline_points}) {
-        for (const Vec3f& p : *points) {
-            const float x = row_dot(r.x_row, p);
-            const float y = row_dot(r.y_row, p);
-            // A NaN coordinate fails both comparisons and leaves the extent unchanged.
-            if (x < min_x) min_x = x;
-            if (x > max_x) max_x = x;
-            if (y < min_y) min_y = y;
-            if (y > max_y) max_y = y;
-        }
-    }
+    const ProjectedBounds extent = projected_extent(scene, r);
     const double w = std::max<std::uint32_t>(width, 1);
     const double h = std::max<std::uint32_t>(height, 1);
     // A line seen end-on has no extent on one axis; the floor avoids a zero divisor and lets the
     // other axis set the scale.
-    const double ex = std::fmax(double{max_x} - double{min_x}, 1e-9);
-    const double ey = std::fmax(double{max_y} - double{min_y}, 1e-9);
+    const double ex = std::fmax(double{extent.max_x} - double{extent.min_x}, 1e-9);
+    const double ey = std::fmax(double{extent.max_y} - double{extent.min_y}, 1e-9);
     const double m = std::min(w, h);
     double t = std::min(w / ex, h / ey);
     if (std::isnan(t)) t = w / ex;
-    // Pixels per unit at zoom 1, by the same formula as in scene_for_view, so both must change
-    // together.
-    const double j = m / (2.0 * double{box_radius(scene)}) * 0.92;
-    const Vec3f centre = box_centre(scene);
-    const double cxr = row_dot(r.x_row, centre);
-    const double cyr = row_dot(r.y_row, centre);
-    const double cxb = (double{min_x} + double{max_x}) * 0.5;
-    const double cyb = (double{min_y} + double{max_y}) * 0.5;
+    const SceneBox box = scene_box(scene);
+    // Pixels per unit at zoom 1, with the margin.
+    const double j = sphere_scale(m, box) * kFrameFill;
+    const double cxr = row_dot(r.x_row, box.centre);
+    const double cyr = row_dot(r.y_row, box.centre);
+    const double cxb = (double{extent.min_x} + double{extent.max_x}) * 0.5;
+    const double cyb = (double{extent.min_y} + double{extent.max_y}) * 0.5;
     // The offsets run from the projected points' centre to the box centre, as fractions of the
     // shorter frame side at zoom 1; the new zoom isn't multiplied in.
-    return {t * 0.92 / j, (j / m) * (cxr - cxb), (j / m) * (cyr - cyb)};
+    return {t * kFrameFill / j, (j / m) * (cxr - cxb), (j / m) * (cyr - cyb)};
 }
 
 }  // namespace morvalden::terminal
